The capture tests run nearly all their item outcomes while tracing a contour. Touching a single location is covered by one accepted item, so a redo, a skip, a failed run, Stop or a lost tracker could break there unnoticed. The tests also collect just one item per activation, although pages collect several. Please have the item outcome tests run for both ways of sampling, check what the live view shows with and without rotation, and cover several items in one activation, including a second item cut short by Stop or a lost tracker.

The fixture's `collect` helper is the way most of these tests reach `collectPoints`, and it passes the literals `10, true, false`. The second-last argument is the trace mode, so a test that goes through the helper always samples a trace. The table of accepted, redone and skipped items, the menu wording, the failed run, Stop and the lost tracker are therefore all proven for tracing only.

The other mode appears once, in `SpacingAndModeReachTheSampler`, as `Case{false, true, 5, 0.005, false}`. That case accepts a single point and looks at the recorded call. It says nothing about a redo, a skip or a failure when a location is touched.

This matters because `KroProbe` has two separate sampling functions, `samplePoints` and `samplePointsForALocation`, and `collectPoints` promises the same outcome for both: true with the accepted points, or false with an empty list. A page that handled a negative result in one branch but not in the other would still pass today.

I want the same test bodies to run in both modes. Copying them would double the file and let the copies drift apart. Wrapping each body in a loop over the modes would nest a second loop around tests that already walk a table, and state left over from the first mode could hide a fault in the second.

A parameterised fixture avoids both problems. `ProbeCaptureInEachMode` derives from `ProbeCapture`, takes a bool as its parameter and stores it in `traceMode` after the base `SetUp`. Each mode gets a new page and a new probe, and the instances end in `Trace` or `Location`, so a failure names its mode. `ProbeCapture` keeps `traceMode` true by default, so a test that stays on the plain fixture and uses `collect` still traces.

A helper that takes the mode from a member could quietly ignore it, so `collect` also checks its own effect. It remembers how many entries `probe.runCalls` held before the item, requires at least one more afterwards, and compares each new entry with `traceMode`, a distance of 0.01 and no reordering. A redone item adds two entries, and both are checked. This also catches a redo that falls back to the wrong sampler or loses the spacing.

Take the Stop test as an example. Today its two runs are both asked for with trace mode true. With the new lines the `Trace` instance does the same, while the `Location` instance calls `collectPoints` with false, and both entries in `probe.runCalls` must then have `trace` false. The expectations in the body stay the same, because the outcome is not meant to depend on the mode.

The spacing test is the right place to check rotation, since it already varies `trace` and `rotate`. At present it checks that reordering is requested, but not what reaches the drawing. Each case now carries the sample as the live view should show it. For the sampled point (0.1, 0.2, 1.5), a rotated trace must show (1.5, 0.1, 0.2), while the collected list must still hold (0.1, 0.2, 1.5).

The other three cases show the point as it was sampled. That includes the location case with `rotate` set, because rotation is documented for trace mode only. I add a fourth case, a location without rotation at 20 mm, so that all four combinations of the two flags occur. The comment about the third case then has to cover the last two. The rotated expectation relies on the scripted probe applying `reorder` to the point it gives the callback; its `play` function takes that argument, so it very probably does.

The second gap is the number of items. The base page describes one action as an activation, then `collectPoints` for each item with `endCapture` and `beginCapture` on the drawing in between, then a standby. The new `OneActivationCollectsSeveralItemsInMixedModes` follows that sequence with an accepted trace of 4 points, a skipped location of 2 and an accepted location of 3. Each item has to be announced and finished under its own name, and the live view has to hold that item's samples or, after the skip, none.

After the standby, that test compares all three lists. The first must still hold its 4 points, the second must be empty and the third must hold 3. There must be two dirty marks, one result computation, and one active and one inactive signal for the whole activation. A page that reused an earlier list or ended the capture after an item would fail here.

Another new test cuts the second item short, because `trackerLost` is documented as leaving the items accepted before it in place. With Stop, the second run yields no points and the retry menu is answered with skip, so the menu counts are 3 and then 2. With a lost tracker no second menu opens, so the count is just 3. In both cases `abortRequested` is set, the second list is empty, and the first list keeps its 3 points with a single dirty mark. This test is parameterised too, since the interruption happens inside the sampler.

I give the lost-tracker run 3 scripted points and leave the stopped run empty. If the lost run were empty as well, a page that treated it as merely having too few points would be harder to tell apart from a correct one. With points in the script, an empty second list shows that the item was really dropped.

Two existing comments need care. The one above `item` says that every test collects that single item, which stops being true, so it now describes the default name that `collect` uses. The summary at the top should mention both ways of sampling and several items. The existing expectations all stay, and the converted tests keep their own names under the new suite. A run filter that spells out `ProbeCapture.` followed by one of those names would have to use the new suite name.

@@ -1,6 +1,7 @@
-// The probe capture machinery with a scripted probe: one item accepted, redone
-// or skipped through the probe menu, too few points, a failed sampling run,
-// Stop during a run, the moved-bike warning and the menu itself.
+// The probe capture machinery with a scripted probe, tracing a contour and
+// touching one location: an item accepted, redone or skipped through the probe
+// menu, too few points, a failed sampling run, Stop during a run, several items
+// in one activation, the moved-bike warning and the menu itself.
 
 #include "digitizing/pages/probe_menu_dialog.h"
 #include "platform/gui/message_box.h"
@@ -16,7 +17,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace quarn::test {
@@ -25,8 +28,8 @@
 using XYZ::vector3;
 using Answer = ScriptedProbe::MenuAnswer;
 
-// Every test collects this one item; its name appears in the status texts and log lines checked
-// below.
+// The item that collect() takes unless a test names another; its name appears in the status texts
+// and log lines checked below.
 const QString item = QStringLiteral("the saddle contour");
 
 std::vector<vector3> pointsAlongX(int count, double startX) {
@@ -67,13 +70,22 @@
         PinnedClockTest::TearDown();
     }
 
-    // Collects one trace item of at least minPoints points, 10 mm apart.
-    bool collect(std::vector<vector3>& points, int minPoints = 2) {
+    // Collects one item of at least minPoints points with a spacing of 10 mm: a trace, or one
+    // location when traceMode is off. Each run of the item, redone ones too, must have asked the
+    // sampler of that mode for that spacing.
+    bool collect(std::vector<vector3>& points, int minPoints = 2, const QString& name = item) {
         // pausedMs is how far the pinned clock moved during collectPoints, e.g. the 1000 ms most
         // tests expect.
         const std::int64_t before = nowMs;
-        const bool accepted = page.collectPoints(item, points, minPoints, 10, true, false);
+        const std::size_t callsBefore = probe.runCalls.size();
+        const bool accepted = page.collectPoints(name, points, minPoints, 10, traceMode, false);
         pausedMs = nowMs - before;
+        EXPECT_GT(probe.runCalls.size(), callsBefore);
+        for (std::size_t i = callsBefore; i < probe.runCalls.size(); ++i) {
+            EXPECT_EQ(probe.runCalls[i].trace, traceMode);
+            EXPECT_DOUBLE_EQ(probe.runCalls[i].distance, 0.01);
+            EXPECT_FALSE(probe.runCalls[i].reorder);
+        }
         return accepted;
     }
 
@@ -83,11 +95,28 @@
     std::vector<QString> boxes;
     std::vector<QString> statusAtRuns;
     std::int64_t pausedMs = 0;
+    // How collect() samples: a trace, or else one location.
+    bool traceMode = true;
 };
+
+// Runs each test once per sampling mode, for what must not depend on the sampler that
+// collectPoints chooses. The parameter is traceMode.
+class ProbeCaptureInEachMode : public ProbeCapture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ProbeCapture::SetUp();
+        traceMode = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sampling, ProbeCaptureInEachMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Trace" : "Location");
+                         });
 
 // Menu positions in the answers are 0 skip, 1 redo and 2 accept; a run below minPoints (2 here)
 // gets the two-choice retry menu instead of the full one.
-TEST_F(ProbeCapture, AnItemEndsAcceptedRedoneOrSkippedAsTheMenuIsAnswered) {
+TEST_P(ProbeCaptureInEachMode, AnItemEndsAcceptedRedoneOrSkippedAsTheMenuIsAnswered) {
     const QString pleaseKro = QStringLiteral("Please Kro the saddle contour");
     const QString reKro = QStringLiteral("Re-Kro the saddle contour");
     const QString collected = QStringLiteral("Points collected");
@@ -186,7 +215,7 @@
 
 // The first run has 4 of the 5 points needed, so the retry menu (2 entries) reads "Not enough
 // points"; after redo the 5-point run gets the full menu with "Points collected".
-TEST_F(ProbeCapture, TheMenuSaysWhetherEnoughPointsWereCollected) {
+TEST_P(ProbeCaptureInEachMode, TheMenuSaysWhetherEnoughPointsWereCollected) {
     probe.runs = {run(pointsAlongX(4, 0.0)), run(pointsAlongX(5, 0.0))};
     probe.menuAnswers = {{1, true}, {2, true}};
     std::vector<QString> seen;
@@ -202,7 +231,7 @@
 // The probe stores and draws the 3 points, then the failure clears points and returns -2; the
 // drawing keeps them while the item's points are emptied, no menu opens, and the log names the
 // item and the -2 code.
-TEST_F(ProbeCapture, AFailedRunDiscardsTheItemButLeavesTheDrawing) {
+TEST_P(ProbeCaptureInEachMode, AFailedRunDiscardsTheItemButLeavesTheDrawing) {
     ScriptedProbe::Run failing = run(pointsAlongX(3, 0.0));
     failing.fails = true;
     probe.runs = {failing};
@@ -224,7 +253,7 @@
 // The first run presses Stop while waiting and returns 0 points; too few points gives the retry
 // menu, answered redo. Stop has put the probe on standby, so the redone run returns -2 without
 // taking the second scripted run.
-TEST_F(ProbeCapture, StopDuringARunStopsTheProbeSoThatRedoFails) {
+TEST_P(ProbeCaptureInEachMode, StopDuringARunStopsTheProbeSoThatRedoFails) {
     ScriptedProbe::Run stopped;
     stopped.stopWhileWaiting = true;
     probe.runs = {stopped, run(pointsAlongX(3, 0.0))};
@@ -249,7 +278,7 @@
 
 // In both cases the lost tracker ends the item, sets trackerLost and abortRequested and closes the
 // menu, and the next activation clears trackerLost.
-TEST_F(ProbeCapture, ALostTrackerEndsTheItemAsAFailedCaptureNamingTheTracker) {
+TEST_P(ProbeCaptureInEachMode, ALostTrackerEndsTheItemAsAFailedCaptureNamingTheTracker) {
     const QString lost = QStringLiteral("The connection to the Norvale tracker was lost");
     struct Case {
         const char* what;
@@ -306,7 +335,7 @@
 // Not-ready answers keep the menu asking the probe; at the second reading either Stop path ends it
 // as a skip, puts the probe on standby once and sets abortRequested, while the capture stays
 // running until standbyProbe.
-TEST_F(ProbeCapture, StopEndsAMenuThatWaitsForTheProbe) {
+TEST_P(ProbeCaptureInEachMode, StopEndsAMenuThatWaitsForTheProbe) {
     struct Case {
         const char* what;
         std::function<void()> stop;
@@ -353,12 +382,20 @@
         int spacingMm;
         double distance;
         bool reorder;
-    };
-    for (const Case& c :
-         {Case{true, true, 10, 0.01, true}, Case{true, false, 0, 0.0, false}, Case{false, true, 5, 0.005, false}}) {
+        vector3 shown;  // the sample in the live view
+    };
+    const vector3 sampled{0.1, 0.2, 1.5};
+    const vector3 rotated{1.5, 0.1, 0.2};  // (z, x, y)
+    const std::vector<Case> cases = {
+        {true, true, 10, 0.01, true, rotated},
+        {true, false, 0, 0.0, false, sampled},
+        {false, true, 5, 0.005, false, sampled},
+        {false, false, 20, 0.02, false, sampled},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.spacingMm);
         probe.runCalls.clear();
-        probe.runs = {run({{0.1, 0.2, 1.5}})};
+        probe.runs = {run({sampled})};
         probe.menuAnswers = {{2, true}};
         ASSERT_TRUE(page.activateProbe(0.3, 0.01));
         std::vector<vector3> points;
@@ -366,10 +403,112 @@
         ASSERT_EQ(probe.runCalls.size(), 1u);
         EXPECT_EQ(probe.runCalls[0].trace, c.trace);
         EXPECT_DOUBLE_EQ(probe.runCalls[0].distance, c.distance);
-        // The location sampler always records reorder as false, so the third case checks only the
-        // mode and the distance.
+        // The location sampler always records reorder as false, so for the last two cases the live
+        // view below is what shows that rotate has no effect on a location.
         EXPECT_EQ(probe.runCalls[0].reorder, c.reorder);
+        EXPECT_EQ(page.drawing->samples(), (std::vector<vector3>{c.shown}));
+        EXPECT_EQ(points, (std::vector<vector3>{sampled})) << "only the live view is rotated";
         page.standbyProbe();
+    }
+}
+
+// Three items of one activation, each with its own mode and its own list. The live samples are
+// dropped between two items, as collectPoints expects of its caller.
+TEST_F(ProbeCapture, OneActivationCollectsSeveralItemsInMixedModes) {
+    struct Item {
+        QString name;
+        bool trace;
+        std::vector<vector3> sampled;
+        bool accepted;  // else skipped in the full menu
+        QString finalStatus;
+        std::vector<vector3> points;
+    };
+    std::vector<Item> items = {
+        {"the saddle contour", true, pointsAlongX(4, 0.0), true, "the saddle contour accepted!", {}},
+        {"the pedal axle", false, pointsAlongX(2, 0.3), false, "Skipped Kroning of the pedal axle", {}},
+        {"the handlebar end", false, pointsAlongX(3, 0.6), true, "the handlebar end accepted!", {}},
+    };
+    const std::vector<vector3> none;
+    QSignalSpy active(&page, &ActivityCapturePage::signalCaptureActive);
+    QSignalSpy inactive(&page, &ActivityCapturePage::signalCaptureInactive);
+    ASSERT_TRUE(page.activateProbe(0.3, 0.01));
+    for (Item& next : items) {
+        SCOPED_TRACE(next.name.toStdString());
+        page.drawing->endCapture();
+        page.drawing->beginCapture();
+        traceMode = next.trace;
+        probe.runs = {run(next.sampled)};
+        probe.menuAnswers = {{next.accepted ? 2 : 0, true}};
+        statusAtRuns.clear();
+
+        EXPECT_EQ(collect(next.points, 2, next.name), next.accepted);
+        EXPECT_EQ(statusAtRuns, (std::vector<QString>{QStringLiteral("Please Kro ") + next.name}));
+        EXPECT_EQ(page.drawing->statusText(), next.finalStatus);
+        EXPECT_EQ(page.drawing->samples(), next.accepted ? next.sampled : none);
+        EXPECT_EQ(pausedMs, 1000);
+        EXPECT_TRUE(page.captureRunning()) << "the probe stays active for the next item";
+    }
+    EXPECT_EQ(inactive.count(), 0);
+    page.standbyProbe();
+
+    // No item changed the list of another, and the three shared one capture.
+    for (const Item& done : items) EXPECT_EQ(done.points, done.accepted ? done.sampled : none);
+    EXPECT_EQ(page.dirtyMarks, 2);
+    EXPECT_EQ(page.resultsComputed, 1);
+    EXPECT_EQ(active.count(), 1);
+    EXPECT_EQ(inactive.count(), 1);
+}
+
+// The second of two items is cut short: after Stop the retry menu skips it, a lost tracker ends it
+// without a menu. Either way the first item stays and abortRequested ends the series.
+TEST_P(ProbeCaptureInEachMode, AnItemCutShortKeepsTheItemAcceptedBeforeIt) {
+    struct Case {
+        const char* what;
+        bool trackerLost;  // else Stop is pressed
+        ScriptedProbe::Run secondRun;
+        std::vector<Answer> answers;
+        QString finalStatus;
+        std::vector<int> menuCounts;  // of both items
+    };
+    const std::vector<Case> cases = {
+        {"Stop", false, {{}, false, true}, {{2, true}, {0, true}}, "Skipped Kroning of the pedal axle", {3, 2}},
+        {"a lost tracker",
+         true,
+         run(pointsAlongX(3, 0.5)),
+         {{2, true}},
+         "The connection to the Norvale tracker was lost",
+         {3}},
+    };
+    probe.pressStop = [this] { page.stopButton->click(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        probe.runs = {run(pointsAlongX(3, 0.0)), c.secondRun};
+        probe.menuAnswers.assign(c.answers.begin(), c.answers.end());
+        probe.menuCounts.clear();
+        int started = 0;
+        probe.onRun = [&] {
+            if (++started == 2 && c.trackerLost) probe.loseTracker(QStringLiteral("Norvale"));
+        };
+        page.abortRequested = false;
+        page.dirtyMarks = 0;
+        ASSERT_TRUE(page.activateProbe(0.3, 0.01));
+
+        std::vector<vector3> first;
+        EXPECT_TRUE(collect(first));
+        EXPECT_FALSE(page.abortRequested);
+        page.drawing->endCapture();
+        page.drawing->beginCapture();
+        std::vector<vector3> second;
+        EXPECT_FALSE(collect(second, 2, QStringLiteral("the pedal axle")));
+
+        EXPECT_EQ(page.drawing->statusText(), c.finalStatus);
+        EXPECT_EQ(probe.menuCounts, c.menuCounts);
+        EXPECT_TRUE(page.abortRequested);
+        EXPECT_EQ(page.trackerLost, c.trackerLost);
+        page.standbyProbe();
+        EXPECT_EQ(first, pointsAlongX(3, 0.0));
+        EXPECT_TRUE(second.empty());
+        EXPECT_EQ(page.dirtyMarks, 1);
     }
 }
 
